A goods packet saved as UTF-16 is refused today as if it were not XML, although only its encoding is wrong. When such a file begins with a UTF-16 byte order mark or directly with "<", the refusal should give the encoding as the reason, so the user knows to save it as UTF-8.

`ReadDataPacket()` looks at the first byte after any leading blanks and answers `GdsFileNotXml` when that byte is not "<". A UTF-16 file normally starts with the bytes FF FE or FE FF, so it fails this test, and its user is told that a perfectly good XML file is no XML. The reason that fits, `GdsFileEncoding`, already exists and is given a few lines later when `ecr::ValidUtf8()` fails, but a marked UTF-16 file does not get that far.

Files without a mark need care as well. In big-endian order "<" is 00 3C, so the first byte is zero and the answer is again `GdsFileNotXml`. In little-endian order it is 3C 00, which passes the "<" test. The text after it is mostly ASCII with zero bytes between, and that is valid UTF-8, so it probably goes on to the parser and is refused there for a reason that says nothing about the encoding. Moving the UTF-8 validation ahead of the "<" test would therefore help the marked files but not these. It would also change the reason for other non-XML input that holds invalid bytes.

I prefer a small helper, `LooksUtf16()`, that inspects the first two bytes, called just before the "<" test. Converting the text and loading it would be a larger step: the file's format is defined as UTF-8, and the encoding named in the XML declaration would need separate treatment. No loadable packet is caught by the helper, because a zero byte cannot belong to the name of its first element or to a declaration. Input shorter than two bytes is left to the existing checks.

For FF FE 3C 00 the present lines give `GdsFileNotXml`, and the new ones give `GdsFileEncoding`. The text "hello" still gives `GdsFileNotXml`, since its first two bytes match none of the four patterns. A test should pin down both byte orders, each with and without the mark, together with "hello", and check that the caller's vector is unchanged after a refusal.

@@ -574,6 +574,16 @@
     bool sawFields_ = false;
 };
 
+// Tells UTF-16 text of either byte order by its byte order mark or, where there is none, by the
+// zero byte that stands beside the leading "<". No packet in UTF-8 can begin in any of these ways.
+bool LooksUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return true;
+    return (a == '<' && b == 0) || (a == 0 && b == '<');
+}
+
 // Reads the file whole. An empty file counts as read here and is refused later by ReadDataPacket()
 // as truncated.
 bool ReadAll(const std::filesystem::path& path, std::string& data, std::string* error) {
@@ -637,6 +647,10 @@
                                    bytes[lead] == '\r' || bytes[lead] == '\n'))
         ++lead;
     if (lead == bytes.size()) return damaged(std::string(WText(WMsg::GdsFileTruncated)));
+    // Tested ahead of the "<", which most UTF-16 files would fail, and apart from the validation
+    // below, which UTF-16 without a mark can pass: its zero bytes are valid UTF-8.
+    if (LooksUtf16(bytes.substr(lead)))
+        return damaged(std::string(WText(WMsg::GdsFileEncoding)));
     if (bytes[lead] != '<') return damaged(std::string(WText(WMsg::GdsFileNotXml)));
     // The whole text is validated once here, which lets the parser copy bytes without looking at
     // UTF-8 sequences again.
